When the icon is not square, its small PNG sizes come out distorted. From the icon's own size up, the file shows the icon in its own proportions, centred with see-through margins. Below that size, the icon is stretched to fill the whole square, so a wide icon looks tall in menus and panels but correct on the desktop.

The small sizes should keep the icon's proportions too, with the longer side filling the file, the shorter side centred, and the rest see-through. However narrow the icon is, it must not vanish. Files made from a square icon must stay exactly as they are.

The writer has two ways of drawing the icon, and they disagree about its shape. When `size` is at least both `w` and `h`, the code takes one `factor` for both axes and centres the result through `left` and `top`, so proportions survive. When `size` is smaller than either side, it calls `shrunk`, which knows nothing about margins or proportions.

The cause lies in the footprints `shrunk` uses. Output pixel (x, y) covers `w` units across and `h` units down, on a grid where both axes are divided by the same `size`. The full width of the icon is therefore mapped onto `size` columns and the full height onto `size` rows. That is right only when `w` equals `h`; otherwise the two axes are scaled by different amounts.

Take a 32 x 16 icon at `size` 16. Today pixel (0, 0) averages two icon pixels across and only one down, and all 16 rows get drawn, so the icon becomes a square twice as tall as it should be. At `size` 32 the same icon goes the other way: `factor` is 1 and `top` is 8, which gives a correct wide picture. The same resource thus has two different shapes in one icon theme.

The program asks for the icon `funicon` at whatever sizes it is given, and the `Icon` structure defaults to 32 x 32, so the icon used today is probably square and looks fine. Still, `width` and `height` are separate fields, and the enlarging branch already treats them separately. The shrinking branch should be held to the same rule.

I want one place that decides where the icon lies, used by both branches. `place_of` takes `w`, `h` and `size` and returns a `Place` with the corner and the drawn size. The whole-factor rule moves into it along with its explanation about 48 pixels, and the centring is computed once for both cases. Fixing only `shrunk` with its own margins would take fewer lines, but it would leave two copies of the centring to drift apart, which is how the present mismatch can arise.

For the shrinking case, the longer side fills the file and the other side is scaled by the same ratio, rounded to the nearest whole pixel. An alternative is to treat the icon as padded to a transparent square and average over that. It keeps the ratio exact, but the icon's outer edge could then fall in the middle of an output pixel and become a half-transparent row. At 16 or 22 pixels a blurred edge is more noticeable than a rounding error of at most half a pixel, so I prefer whole-pixel bounds.

Inside `shrunk` the averaging itself stays. The grid is now divided by `at.height` down and `at.width` across, and the loops run over the drawn size instead of the whole file. A footprint still measures `w` by `h` units, so dividing `alpha` by `w * h` remains the right opacity. Pixels outside the place keep the zero with which `argb` is filled, which is fully see-through.

With the new lines, the 32 x 16 icon at `size` 16 gets a place 16 wide and 8 high with `top` at 4. The drawn pixel (0, 0) covers two icon pixels across and two down, each with a weight of 16 times 8, or 128. The four weights add up to 512, which equals 32 times 16, so an opaque corner keeps an alpha of 255 and lands in row 4. A 16 x 32 icon at `size` 24 is drawn 12 wide and 24 high with `left` at 6.

A very narrow icon needs care, because rounding can reach zero. A 64 x 1 icon at `size` 16 gives (16 + 32) / 64, which is 0 in integer arithmetic, so the footprint code would have no rows to draw and the icon would disappear. Taking at least 1 for each side prevents this. No side grows in this branch either: `size` is below the longer side, so the scaled value never rounds above the original one.

For a square icon nothing may change. The longer side is then both sides, and (32 * 16 + 16) / 32 is exactly 16, so the place is the whole file with zero margins and the footprints use the same numbers as today. In the enlarging branch, `at.width / w` gives back the same `factor`, because the width was made by multiplying `w` by it. At 48 pixels a 32 x 32 icon therefore still has `factor` 1 and a margin of 8 on each side.

A test should pin a 32 x 16 icon at `size` 16: rows 0 to 3 and 12 to 15 see-through, rows 4 to 11 drawn. It should do the same for a tall icon so that both axes are checked, and use a 64 x 1 icon to show that one row remains. A comparison of a square icon's pixels at 16, 22, 24 and 48 before and after would guard the files that are installed now.

@@ -2,8 +2,8 @@
  * DESCRIPTION: The icon resource as PNG files for the desktop's icon theme
  * (hicolor 16x16 to 256x256). From its own size up, the 32 x 32 icon is
  * enlarged by a whole factor and centred, so every icon pixel stays a crisp
- * square; below it (the menus' and panels' 16, 22 and 24) each pixel is the
- * average of the part of the icon it covers.
+ * square; below it (the menus' and panels' 16, 22 and 24) its longer side fills
+ * the file and each pixel is the average of the part of the icon it covers.
  */
 #include "tools/rc/icon_png.h"
 
@@ -25,22 +25,48 @@
     return true;
 }
 
-/* The icon at size x size below its own size: each pixel the area-weighted mean
+/* Where the icon is drawn in the square file: its corner and its size there. */
+struct Place {
+    int left, top, width, height;
+};
+
+/* The place of a w x h icon, centred and in its own proportions: enlarged by the
+   largest whole factor that fits or, where the file is smaller than the icon,
+   shrunk until its longer side fills the file, the other side rounded to whole
+   pixels and never less than one. */
+Place place_of(int w, int h, int size)
+{
+    int width = 0, height = 0;
+    if (size < w || size < h) {
+        const int longer = std::max(w, h);
+        width = std::max(1, (w * size + longer / 2) / longer);
+        height = std::max(1, (h * size + longer / 2) / longer);
+    } else {
+        /* A factor of 1.5 (48 pixels) would make some icon pixels one wide and their
+           neighbours two: the largest whole factor keeps them all alike. */
+        const int factor = std::min(size / w, size / h);
+        width = w * factor;
+        height = h * factor;
+    }
+    return {(size - width) / 2, (size - height) / 2, width, height};
+}
+
+/* The size x size file with the icon shrunk to `at`: each pixel the area-weighted mean
    of the icon pixels under its footprint, the colours weighted by their opacity
    so that see-through pixels darken nothing. */
-std::vector<uint32_t> shrunk(const plat::res::Icon &icon, int size)
+std::vector<uint32_t> shrunk(const plat::res::Icon &icon, int size, const Place &at)
 {
     const int w = icon.width, h = icon.height;
     std::vector<uint32_t> argb(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-    // Footprints in units of 1 / size of an icon pixel: pixel (x, y) covers
-    // [x * w, (x + 1) * w) of the icon's w * size units across, likewise down.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // Footprints in units of 1 / at.width of an icon pixel across: pixel (x, y) of the
+    // place covers [x * w, (x + 1) * w) of the icon's w * at.width; down, by at.height.
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x) {
             double alpha = 0, red = 0, green = 0, blue = 0;
-            for (int iy = y * h / size; iy < h && iy * size < (y + 1) * h; ++iy) {
-                const int coverY = std::min((iy + 1) * size, (y + 1) * h) - std::max(iy * size, y * h);
-                for (int ix = x * w / size; ix < w && ix * size < (x + 1) * w; ++ix) {
-                    const int coverX = std::min((ix + 1) * size, (x + 1) * w) - std::max(ix * size, x * w);
+            for (int iy = y * h / at.height; iy < h && iy * at.height < (y + 1) * h; ++iy) {
+                const int coverY = std::min((iy + 1) * at.height, (y + 1) * h) - std::max(iy * at.height, y * h);
+                for (int ix = x * w / at.width; ix < w && ix * at.width < (x + 1) * w; ++ix) {
+                    const int coverX = std::min((ix + 1) * at.width, (x + 1) * w) - std::max(ix * at.width, x * w);
                     const size_t i = static_cast<size_t>(iy) * static_cast<size_t>(w) + static_cast<size_t>(ix);
                     if (i < icon.transparent.size() && icon.transparent[i]) continue;
                     const uint32_t c = icon.indices[i] < icon.palette.size() ? icon.palette[icon.indices[i]] : 0;
@@ -54,7 +80,7 @@
             if (alpha <= 0) continue;
             auto channel = [&](double sum) { return static_cast<uint32_t>(std::lround(sum / alpha)); };
             const uint32_t a = static_cast<uint32_t>(std::lround(255.0 * alpha / (double(w) * double(h))));
-            argb[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
+            argb[static_cast<size_t>(at.top + y) * static_cast<size_t>(size) + static_cast<size_t>(at.left + x)] =
                 a << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
         }
     return argb;
@@ -72,24 +98,22 @@
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     if (w <= 0 || h <= 0 || icon->indices.size() < count) throw Error(path + ": icon " + name + " has no pixels");
     if (size <= 0 || size > 4096) throw Error(path + ": an icon of " + std::to_string(size) + " pixels");
+    const Place at = place_of(w, h, size);
     if (size < w || size < h) {
-        write_png(path, size, size, true, shrunk(*icon, size), "the icon");
+        write_png(path, size, size, true, shrunk(*icon, size, at), "the icon");
         return;
     }
 
-    /* A factor of 1.5 (48 pixels) would make some icon pixels one wide and their
-       neighbours two: the largest whole factor, centred, keeps them all alike. */
-    const int factor = std::min(size / w, size / h);
-    const int left = (size - w * factor) / 2, top = (size - h * factor) / 2;
+    const int factor = at.width / w;
     std::vector<uint32_t> argb(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-    for (int y = 0; y < h * factor; ++y)
-        for (int x = 0; x < w * factor; ++x) {
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x) {
             const size_t src =
                 static_cast<size_t>(y / factor) * static_cast<size_t>(w) + static_cast<size_t>(x / factor);
             if (src < icon->transparent.size() && icon->transparent[src]) continue;
             const uint8_t index = icon->indices[src];
             const uint32_t c = index < icon->palette.size() ? icon->palette[index] : 0;
-            argb[static_cast<size_t>(top + y) * static_cast<size_t>(size) + static_cast<size_t>(left + x)] =
+            argb[static_cast<size_t>(at.top + y) * static_cast<size_t>(size) + static_cast<size_t>(at.left + x)] =
                 0xFF000000u | (c & 0xFFFFFFu);
         }
 
